The frame visitor in `LoadTag` spells out the content read and encoding check twice, once for user text frames and once for slotted ones. State that acceptance rule once, so the two kinds of frame cannot drift apart. What is read from a tag must stay the same.

The visitor first asks whether a frame without a slot is `TXXX` (or `TXX` in version 2). If so, it calls `FrameContent` and `KnownEncoding`, and on success hands `FReadBuffer` to `readUserText`. Control then falls into a second condition that makes the same two calls for slotted frames. A user text frame avoids a second content read only because `slot >= SlotCount` comes first in that condition, and a comment is needed to explain it. Any change to which calls decide what counts as readable content has to be made in both conditions.

I let both kinds of frame pass one condition. A frame is skipped when it has no slot and is not user text, when it is a comment after a plain one, or when its content or encoding is not accepted. An accepted user text frame then goes to `readUserText` and returns. I considered a helper that only wraps the two calls, but it would still be called from two places and keep the dependence on the fall-through. Giving user text a slot of its own is worse, because the slot count is probably tied to other tables and decoding happens per frame. The identifier test moves into a small function beside the encoding check, since the visitor now needs its result twice.

Take a version 3 `TXXX` frame with encoding byte 1. Today `slot` equals `SlotCount`, the first condition passes, `readUserText` runs, and the second condition returns true. With the new lines `userText` is true, the shared condition lets the frame through, `readUserText` runs once and the visitor returns true. With encoding byte 3 in version 3, `KnownEncoding` rejects the frame in both forms and `readUserText` is not called. An unknown frame such as `PRIV` is still skipped before its content is read.

The early return for user text matters, because `slot` is not a valid index for such a frame and must not reach the code for slotted frames. Tests should pin down a ReplayGain value read from `TXXX` and from version 2 `TXX`, a user text frame with an unknown encoding being ignored, and a title after a user text frame still being read.

@@ -154,6 +154,11 @@
     return std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// A user text frame has no slot: it is recognised by its identifier and decoded during the walk.
+bool IsUserText(std::uint8_t Version, std::string_view Id) {
+    return Id == (Version > 2 ? "TXXX" : "TXX");
+}
+
 // Version 4 adds UTF-16 big-endian (2) and UTF-8 (3) to single-byte (0) and UTF-16 (1).
 bool KnownEncoding(std::uint8_t Version, std::string_view Content) {
     // Content[0] is the encoding byte. It always exists here, because FrameContent pads even an
@@ -226,18 +231,19 @@
         WalkFrames(body.Source(), FVersion, FramesStart(body.Source(), header), body.End(),
                    Unsync4(header), [&](const RawFrame& Frame) {
                        const std::size_t slot = SlotOf(FVersion, Frame.Id);
-                       // TXXX has no slot. When its branch runs, the check below stops at slot >=
-                       // SlotCount, so its content is not read a second time.
-                       if (slot == SlotCount && Frame.Id == (FVersion > 2 ? "TXXX" : "TXX") &&
-                           FrameContent(body.Source(), FVersion, Frame, body.End(), FReadBuffer) &&
-                           KnownEncoding(FVersion, FReadBuffer))
-                           readUserText(FReadBuffer);
+                       const bool userText = IsUserText(FVersion, Frame.Id);
                        // Skipped are unknown frames, comments after a plain one, frames whose
                        // content cannot be read plainly and frames with an unknown encoding.
-                       if (slot >= SlotCount || (slot == SlotComment && plainComment) ||
+                       if ((slot >= SlotCount && !userText) ||
+                           (slot == SlotComment && plainComment) ||
                            !FrameContent(body.Source(), FVersion, Frame, body.End(), FReadBuffer) ||
                            !KnownEncoding(FVersion, FReadBuffer))
                            return true;
+                       // Without a slot to keep it in, user text is decoded at once.
+                       if (userText) {
+                           readUserText(FReadBuffer);
+                           return true;
+                       }
                        // The user's comment is the one without a description; encoder data such as
                        // gapless information comes in described ones.
                        if (slot == SlotComment)
